The combination window tests bring the tracking-events pane to the front again for every single event they add, and twice more when the first test tries to delete an event. Each time the pane is looked up, floated and resized although it is already open. The first test also finds every coloured row twice just to read its two backgrounds. Please remove this repeated work so that the tests spend their time on the combinations. Every present check must stay, a toolbar command that stays disabled must still report the frame's conditions, and adding events should confirm that each one really arrived.

The costly part of these tests is the work on the real main window, not the comparisons. AddEvents calls Trigger(0, CTrackEventsPropWnd::kCmdAddEvent) once per event. Trigger in the fixture starts by calling Pane, which presents the pane in the frame, waits until its window exists, makes the dock floating and resizes it to 420 by 760. Only then does it look for the toolbar action. All of that is needed the first time and is redundant afterwards, because the pane is still open.

With AddEvents(3) in the first test, the present lines present the same pane three times. The deletion near the end adds two more: Window(0) presents the pane to get the window, and Trigger(0, CTrackEventsPropWnd::kCmdDeleteEvent) presents it again to reach the toolbar. That makes five presentations of one pane in one test. Presenting it once and keeping the pointer brings the five down to one. AddEvents(2) in the second test goes from two to one, and AddEvents(1) in the third stays at one.

The natural solution is to let the test hold the pane and run commands on it. The fixture already has Run, which takes an EventListPane, waits until the action is enabled and triggers it without presenting anything. The combination panes in this test are driven exactly that way, and CTrackEventsPropPane derives from EventListPane, so Run accepts it as well. Changing Trigger itself would reach every other test built on the fixture, and some of those may rely on the pane being brought forward, so I leave it alone.

Run differs from Trigger in two ways that matter here. Trigger processes the pending events after the action, and it reports the frame's conditions when the action stays disabled, whereas Run just returns false. I therefore wrap Run in a small helper, RunOnEvents, which calls QApplication::processEvents() after a successful command and otherwise adds a failure with the experiment, armed, mode, waiting and delay values. A failure then still says why the toolbar refused, and it also names the command.

I could go further and process events only once, after the whole series of additions. That would save a little more, but the second addition would then start while work posted by the first is still pending, which the present tests never do. The repeated presentation is the waste I can remove without changing the order in which the program sees its input, so I keep one round of event processing per command.

AddEvents now takes the pane as its first parameter. The alternative is to have AddEvents present the pane itself and return it, but an ASSERT macro can only be used in a function that returns void, and the helper depends on ASSERT to stop at the first failure. Passing Pane(0) in keeps the helper void. It also makes the one presentation explicit at each call, and it lets the first test keep the pointer for the deletion.

Since the helper now works on a pane it did not open itself, I want it to prove that the command had its effect. Run returning true only says that the action was triggered, and an Add that refuses also counts as carried out. So AddEvents reads the event count of source 0 first and compares it after each command. Starting from 0 events with a count of 3, it expects 1, 2 and 3 in turn. Today a silent refusal shows up only later, when a choice or a count does not match, which is harder to read.

The pointer has to stay valid from the additions to the deletion. The first test already keeps its combination pane and that pane's window for its whole length, and it does nothing that closes the events pane. I still fetch the window from the pane again just before SelectEvent(2) instead of keeping the window pointer too, because the pane is what the frame owns and its window could in principle be replaced. An ASSERT_NE on that window turns a missing one into a failure instead of a crash.

A null pane needs the same care. Pane reports a failure and returns nullptr when the frame has no such pane. In the first test an ASSERT_NE on the pane stops the test before anything dereferences it. In the other two tests the null pointer goes into AddEvents, where RunOnEvents reports that there is no toolbar and the ASSERT leaves the helper. As before, such a failure ends the helper and not the calling test, so the existing comment about that remains true and stays.

The loop over codes 1, 4, 5 and 6 has a smaller version of the same problem. It calls w->Item(0, code) once for BackColor and once more for CaptionBackColor, which makes eight lookups for four rows. Item probably searches the grid's rows by id, so the second search only repeats the first. Finding the row once per pass gives four lookups, and both expected colours, QColor(255, 233, 210) and QColor(255, 201, 147), stay as they are. A missing row now fails with its code in the message instead of crashing.

I do not keep row pointers any longer than one pass of that loop. The grid may replace its rows when a combination is added or an operand changes, so a pointer held across a pick could dangle. The saving would be tiny next to the presentations, and the risk is not worth it. The window lookups for formulas and operand values after each pick therefore stay as they are.

What the tests pin down about the program does not shrink. The deletion must still be refused with the message that names Combination Event #2, and the selection of position 2 still comes before the prompts are cleared. The second test still checks that the other source followed with two events. I expect the gain to come almost entirely from the presentations, and I put no figure on it, because it depends on the platform's window handling.

@@ -34,10 +34,34 @@
         for (int k = 0; list != nullptr && k < list->ConstraintCount(); ++k) texts << list->ConstraintText(k);
         return texts;
     }
-    void AddEvents(int count) {
+    // A toolbar command of a tracking-events pane that the test already holds. The fixture's
+    // Trigger presents, floats and resizes the pane again for every command; an open pane needs
+    // none of that.
+    bool RunOnEvents(CTrackEventsPropPane* pane, int command) {
+        if (pane == nullptr || pane->Toolbar() == nullptr) {
+            ADD_FAILURE() << "no toolbar";
+            return false;
+        }
+        if (!Run(pane, command)) {
+            const FrameConditions c = Core().Conditions();
+            ADD_FAILURE() << "command " << command << " did not run: experiment " << c.experiment << " armed "
+                          << c.armed << " mode " << c.mode << " waiting " << c.Waiting() << " delay " << c.delayArmed;
+            return false;
+        }
+        // What the command posted is handled before the next one starts.
+        QApplication::processEvents();
+        return true;
+    }
+    // The pane is the one of source 0, presented once by the caller.
+    void AddEvents(CTrackEventsPropPane* pane, int count) {
         // A failed ASSERT leaves this helper, not the test that called it. The events are added
         // through source 0, and the other open sources follow.
-        for (int k = 0; k < count; ++k) ASSERT_TRUE(Trigger(0, CTrackEventsPropWnd::kCmdAddEvent));
+        const int before = Core().Engine(0)->GetEventCount();
+        for (int k = 0; k < count; ++k) {
+            ASSERT_TRUE(RunOnEvents(pane, CTrackEventsPropWnd::kCmdAddEvent));
+            // A command that ran may still have refused, so the event itself is counted.
+            ASSERT_EQ(Core().Engine(0)->GetEventCount(), before + k + 1);
+        }
     }
 };
 
@@ -53,7 +77,10 @@
     ASSERT_TRUE(Run(pane, CEventCombLitePropWnd::kCmdAdd));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"C931 Can not add event combination since tracking mode is not selected.",
                                                     "C932 Can not add event combination since no single events are defined."}));
-    AddEvents(3);
+    // Presented once and kept: the deletion at the end works on the same pane.
+    CTrackEventsPropPane* eventsPane = Pane(0);
+    ASSERT_NE(eventsPane, nullptr);
+    AddEvents(eventsPane, 3);
     // Prompts pile up, so they are cleared before each step whose messages are compared as a
     // whole.
     prompts.messages.clear();
@@ -64,8 +91,11 @@
     EXPECT_EQ(w->Item(0, 6)->Value(), QStringLiteral("Not Defined"));
     EXPECT_EQ(w->Item(0, 4)->TextColor(), QColor(255, 0, 0));
     for (const int code : {1, 4, 5, 6}) {
-        EXPECT_EQ(w->Item(0, code)->BackColor(), QColor(255, 233, 210)) << code;
-        EXPECT_EQ(w->Item(0, code)->CaptionBackColor(), QColor(255, 201, 147)) << code;
+        // Found once for both colours, and not kept beyond this pass.
+        const PropertyGridItem* row = w->Item(0, code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row->BackColor(), QColor(255, 233, 210)) << code;
+        EXPECT_EQ(row->CaptionBackColor(), QColor(255, 201, 147)) << code;
     }
     // Run reports that the command was carried out, which it is even when Add refuses; the refusal
     // shows in the prompt and in the unchanged size.
@@ -116,12 +146,14 @@
     w->SelectCombination(1);
     // B loses its first operand but still refers to EV1.3 as its second.
     ASSERT_TRUE(PickIn(w, 1, 4, QStringLiteral("Please Select")));
-    CTrackEventsPropWnd* events = Window(0);
+    // The events pane is still open from the additions, so it is not presented again.
+    CTrackEventsPropWnd* events = eventsPane->Window();
+    ASSERT_NE(events, nullptr);
     // Position 2 is EV1.3. Being named by a half-defined combination is enough to block its
     // deletion; the "#2" in the message is B's position counted from 1.
     events->SelectEvent(2);
     prompts.messages.clear();
-    ASSERT_TRUE(Trigger(0, CTrackEventsPropWnd::kCmdDeleteEvent));
+    ASSERT_TRUE(RunOnEvents(eventsPane, CTrackEventsPropWnd::kCmdDeleteEvent));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot delete selected event, since it is included into the "
                                                     "Combination Event #2 of this video source."});
     EXPECT_EQ(Core().Engine(0)->GetEventCount(), 3);
@@ -129,7 +161,7 @@
 
 TEST_F(CombinationWindows, SourceCombinationsFollowInStepWithEachSourcesOwnEvents) {
     OpenSources(2);
-    AddEvents(2);
+    AddEvents(Pane(0), 2);
     // Both events were added through source 0, so this proves that the second source followed
     // before the combinations are tested.
     ASSERT_EQ(Core().Engine(1)->GetEventCount(), 2);
@@ -163,7 +195,7 @@
 
 TEST_F(CombinationWindows, GlobalOperandsSpanTheSourcesAndDeletionKeepsTheReferences) {
     OpenSources(2);
-    AddEvents(1);
+    AddEvents(Pane(0), 1);
     CEventCombLitePropPane* p1 = SourcePane(0);
     // Leaves one undefined combination in each source, needed below for the choices and for the
     // refusal.
